The INI reading tests check that absent and changed files read correctly, but never how an unreadable file is reported. IniFile promises that a file holding NUL bytes makes Load fail with EILSEQ, that ReadError repeats that reason, and that a missing file is no error. A regression there would silently turn a damaged settings file into defaults. Please cover this for missing, empty, NUL-holding and UTF-16 files, and for files that become damaged, repaired or deleted between loads. Also pin down that reloading keeps writes not yet saved and leaves the disk alone.

IniFile makes two kinds of promise about reading. One is about values: a key gives its text, or the default when there is none. The other is about the read itself: Load returns false when a file exists but cannot be read, errno says why, and ReadError keeps that reason for later. The tests around the places I touch exercise the first promise well and leave the second one almost alone.

The missing-file test shows the gap. It checks the path, a string default, an integer default and the empty folder, but it does not ask ReadError whether the absence counts as an error. The header says it does not: ReadError is 0 when the file was read or is missing. If a change made a missing file report ENOENT, this test would still pass, although a first start without a settings file would then look like a failure.

The reload test has the same limit. It expects Load to return true and then reads A as 2 and B as 3 from the changed file. That is only the successful path. If Load failed on a damaged file but kept the old lines in memory, or returned true after a failure, these checks would not notice.

The distinction matters because both situations give the same values. A missing file and an unreadable file both read as empty, so ReadString and ReadInteger return the defaults either way. Only Load, errno and ReadError tell them apart, and Save relies on the difference, since by its contract it never writes over a file that could not be read. A test that compares values alone therefore cannot protect this part.

I need a way to make a file unreadable that works on any machine. Removing the read permission is the obvious idea, but root ignores permissions, and a comment in TestFiles.h already points at that exemption. NUL bytes are better: the header names them explicitly, names EILSEQ as the reason, and the content is the same for every user. The directory used as a path is another candidate, but its exact errno is not documented, so I leave that test as it is.

Writing NUL bytes from a test has one trap. WriteBytes and With take a std::string, and a plain literal converts through a C string, which stops at the first NUL. The literal for a section S with A=1, then a NUL and a line break, would arrive as the 7 bytes before the NUL, which is a perfectly good INI file. With the standard s suffix the same literal keeps all 9 bytes. I bring in std::string_literals for that, and a short comment says why, so that nobody drops the suffix later.

Several tests need the same group of expectations, so I put them into a fixture helper, ExpectNotText. It calls Load, copies errno straight away, and then checks that Load failed, that the copy is EILSEQ, that ReadError gives EILSEQ as well, and that A reads as the default both as text and as an integer. Copying errno first matters, because the assertion macros may run library code that changes it. Setting errno to 0 before the call ensures that a stale EILSEQ from an earlier iteration cannot satisfy the check.

The position of the NUL should not matter, so one test goes through four of them: before the first section, at the end of a value, inside a comment and as the last byte. The comment case is the interesting one, because a reader that skipped comments before looking for NUL bytes would accept the file. For the content with the NUL after A=1, the present tests say nothing at all. With the new test, Load must return false, ReadString must give "def" and ReadInteger must give 7, not 1. SCOPED_TRACE prints the content, so a failure names its case.

The realistic way to get such a file is an editor that saves as UTF-16, where each ASCII character is followed by a NUL in little-endian order. It sits well next to the test for the UTF-8 mark, which is accepted. In the UTF-16 test I make ReadError the first call on a const object. The header says that it then reports the first read, so it has to trigger that read itself instead of returning an initial 0. The test also compares the bytes on the disk afterwards, since reading must not alter a file that it cannot understand.

An empty file is the opposite boundary. It holds no keys, so it gives defaults just like an unreadable file, but it was read successfully. Load must therefore return true and ReadError must be 0. Together with the missing file, which now also has to report 0, this prevents an implementation from treating "no lines" as "no success".

The state over time deserves its own test, because ReadError describes the last read and must not stick. Starting with A=1, I overwrite the file with A=2 followed by a NUL. Until Load is called, A must still be 1 and the error 0, which extends the existing read-once rule to the error. After Load, A must fall back to the defaults and not stay at 1. After a repair to A=3 and another Load, the error must be 0 again and A must be 3.

Deleting the damaged file is a separate transition, because it ends in the missing state and not in a successful read of content. Load must then return true, ReadError must go from EILSEQ to 0, and the folder must stay empty. An implementation that returned early for a missing file without clearing the old error would fail here and pass the repair case.

The last promise of Load is that writes not yet saved stay in effect. I start with A=1 and B=2, set A to 9 in memory, change the file to A=4 and B=5, and load. A must read 9 and B must read 5. Checking both is necessary: A alone would pass if Load did nothing, and B alone would pass if the write were lost. The file must still hold exactly the changed text, because only Save may write. A second test does the same with a file that does not exist, where the written value must survive and no file may appear.

I deliberately do not combine a pending write with a damaged file. The header says that such a file reads as empty and also that unsaved writes stay in effect, and how the two meet is probably settled in the implementation, so I would have to check it before fixing it in a test. What Save does with an unreadable file belongs to tests of writing. No production code needs to change, and the expectations rest on the documented contract of Load, ReadError and the write functions.

@@ -1,4 +1,8 @@
-// Reading the INI file and parsing integer text.
+// Reading the INI file, reporting a file that cannot be read, and parsing integer text.
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,9 @@
 #include "tests/unit/app/TestFiles.h"
 
 namespace {
+
+// For contents with NUL bytes: without the s suffix a literal would end at its first NUL.
+using namespace std::string_literals;
 
 class IniReadTest : public ::testing::Test {
 protected:
@@ -14,6 +21,18 @@
     WriteBytes(dir_.File("game.ini"), content);
     return IniFile(dir_.File("game.ini"));
   }
+  // Loads a file that holds NUL bytes: that fails with EILSEQ, and the file reads as empty.
+  static void ExpectNotText(IniFile& ini) {
+    errno = 0;
+    const bool loaded = ini.Load();
+    // Copied at once, because the checks below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EILSEQ);
+    EXPECT_EQ(ini.ReadError(), EILSEQ);
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
+  }
   TempDir dir_;
 };
 
@@ -22,6 +41,8 @@
   EXPECT_EQ(ini.Path(), dir_.File("absent.ini"));
   EXPECT_EQ(ini.ReadString("Settings", "SpaceColor", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadInteger("Settings", "DrawQuality", 42), 42);
+  // A missing file is no error.
+  EXPECT_EQ(ini.ReadError(), 0);
   // An empty folder proves that reading a missing file doesn't create it.
   EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -86,6 +107,35 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "DrawQuality", 1), 4);
 }
 
+TEST_F(IniReadTest, EmptyFileGivesDefaultsWithoutAnError) {
+  IniFile ini = With("");
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadError(), 0);
+}
+
+TEST_F(IniReadTest, NulByteAnywhereMakesTheFileUnreadable) {
+  // Before the first section, after a value, in a comment, and as the last byte.
+  for (const std::string& content :
+       {"\0[S]\nA=1\n"s, "[S]\nA=1\0\n"s, "[S]\nA=1\n;\0\n"s, "[S]\nA=1\n\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    IniFile ini = With(content);
+    ExpectNotText(ini);
+  }
+}
+
+TEST_F(IniReadTest, Utf16FileIsReportedAndLeftAlone) {
+  // "[S]", "A=1" in little-endian UTF-16 with its byte-order mark. The literal is split because
+  // "\01" would be a single character.
+  const std::string content = "\xFF\xFE[\0S\0]\0\n\0A\0=\0" "1\0\n\0"s;
+  const IniFile ini = With(content);
+  // ReadError is the first call here, so it has to read the file itself.
+  EXPECT_EQ(ini.ReadError(), EILSEQ);
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+  EXPECT_EQ(ReadBytes(ini.Path()), content);
+}
+
 TEST_F(IniReadTest, OnePairOfMatchingQuotesIsRemoved) {
   // Only a matching pair at both ends is removed: C's lone quote stays, and D's four quotes lose
   // only the outer two.
@@ -108,6 +158,54 @@
   EXPECT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
   EXPECT_EQ(ini.ReadInteger("S", "B", 0), 3);
+}
+
+TEST_F(IniReadTest, ReadErrorFollowsTheLastLoad) {
+  IniFile ini = With("[S]\nA=1\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  EXPECT_EQ(ini.ReadError(), 0);
+  // Damage on the disk goes unnoticed until Load, like any other change.
+  WriteBytes(ini.Path(), "[S]\nA=2\0\n"s);
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  EXPECT_EQ(ini.ReadError(), 0);
+  // The failed Load also drops the old contents.
+  ExpectNotText(ini);
+  // A repaired file clears the error.
+  WriteBytes(ini.Path(), "[S]\nA=3\n");
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
+}
+
+TEST_F(IniReadTest, DeletingAnUnreadableFileClearsTheError) {
+  IniFile ini = With("[S]\nA=1\0\n"s);
+  ExpectNotText(ini);
+  std::filesystem::remove(ini.Path());
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(IniReadTest, LoadKeepsWritesNotYetSaved) {
+  IniFile ini = With("[S]\nA=1\nB=2\n");
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 9));
+  const std::string changed = "[S]\nA=4\nB=5\n";
+  WriteBytes(ini.Path(), changed);
+  EXPECT_TRUE(ini.Load());
+  // The unsaved write wins over the file; B shows that the file was really read again.
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("S", "B", 0), 5);
+  EXPECT_EQ(ReadBytes(ini.Path()), changed);
+}
+
+TEST_F(IniReadTest, LoadOfMissingFileKeepsWritesNotYetSaved) {
+  IniFile ini(dir_.File("absent.ini"));
+  EXPECT_TRUE(ini.WriteString("S", "A", "clRed"));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "clRed");
+  // Only Save may create the file.
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 int32_t Parsed(const std::string& text) {
